The preset register dialog shows one element at a time and gives no sign of which elements already have a preset. To review or correct existing presets, a user has to remember their addresses or try type, group and name combinations one by one. The dialog should offer the elements that have a stored preset, say whether each preset sets digits, ranges or both, and go straight to the one the user picks, whatever its element type. Edits on the element being left must be kept, as with other moves. Presets whose address names no element of the current device need not be offered.

The dialog works on m_working, a list of PresetRegister records, but the only way into that list is the form with the three rows for element type, group and name. LoadEntry takes the shown group and element, finds the word address and loads whatever preset is stored there. If there is none, the boxes show defaults, and the user cannot tell that apart from an element that was never visited.

The information is already in memory, since every record carries its GroupName, WordAddress and parts. What is missing is the way back from a record to an element the combos can show, and a place to present it. So the need is an overview of m_working that also navigates.

I want a fourth row in the same form, a combo that lists the elements with a stored preset. A list widget is the obvious alternative, but a Return key on a list row also reaches the dialog and can press its default button, so one key would both jump and confirm. A combo avoids that, takes one line of space, and fits the activated handlers and FillGbkCombo that the dialog already uses. With the list closed, the arrow keys also walk from preset to preset.

The first step is turning a record into an element. FindElementGroupIndex gives the first group with the record's name, which is the same group FindElementAddress searches, so the two agree even if a table repeats a name. The group's elementType says which type the combos must show. I accept only 16 and 32, because those are the types this dialog edits.

For the element itself I use FindPlainAddressNames, which is a single lookup per preset. Asking FindElementAddress for every name of the group would scan the group once per name, which grows with the square of the group's size. The catch is that FindPlainAddressNames falls back to the group's first element when nothing sits at the address. I therefore look the returned name up again and accept it only if its address equals the record's WordAddress.

A concrete case shows why that check matters. Take a record for group D at word 999, in a table where D ends earlier and begins with an element D0 at word 0. The lookup answers D0, FindElementAddress gives 0, and 0 differs from 999, so the record is not offered. Without the check the combo would claim a preset on D0 and lead the user to the wrong element. The record itself stays in m_working untouched, because building the overview only reads the list.

LoadPresetRegister applies every preset of a group and address in list order, so two records for one word are one thing to the user. I merge them into one row and combine their parts. HasDigitsPart and HasRangesPart decide the note behind the name: 位数, 范围 or both. I leave the actual digits out of the row, because for one 16-bit register without a digits part the loaded digits stay as shown before, so a number in the row could disagree with the box.

Here is an ordinary example. Suppose m_working holds a record for D at word 100 with Parts 0 and one for the 32-bit group DW at word 200 with Parts 2, and the table names those elements D100 and DW200. Today the form offers type, group and name and mentions neither preset. With the new row the combo reads "D D100 (位数)" and "DW DW200 (位数、范围)". If the dialog opens on D0, no row is selected, which tells the user that D0 has no stored preset.

Picking the second row from D0 has to do what a manual move does. The handler stores D0's values through StoreEntry, sets the type combo to item 1, fills the group combo with the 32-bit groups and selects DW, shows DW200 alone in the name combo, makes it the loaded element and calls LoadEntry. Since the type changes from 16 to 32, m_values takes the new elementType and a registerCount of 1 before loading, so the loader starts from the right width.

Picking the row of the element already loaded must not reload it. Its boxes may hold edits that are not in m_working yet, and LoadEntry would replace them with the stored preset. The handler returns early in that case. I compute the entries before calling StoreEntry, because storing can append or remove a record and shift the rows, while the index belongs to the rows as the user saw them.

The combo has to follow m_working. StoreEntry is the function that writes a preset there, so it refills the combo right after StorePresetRegister. LoadEntry refills it again, because the loaded element has changed and the selected row must change with it. That means two refills on a normal move, which I accept: one call would leave either a store without a move or the selection out of date. When no element has a preset, the combo is empty and disabled.

One consequence should be clear: the overview shows stored presets. An edit on the current element appears as a row only when that element is stored, which happens on leaving it. Tracking each keystroke would mean evaluating unsaved values against the defaults a second time, which StorePresetRegister already does when it decides whether a preset exists at all.

The new combo is a child with the object name presetElement, and a small helper finds it by that name, so the class declaration stays as it is. The combo joins the loop that sets the minimum contents length, and the comment there counts five combos instead of four. Jumping through it does not set ProjectModified, because it only navigates and changes no preset by itself.

Tests should open the dialog with one 16-bit and one 32-bit preset and check both row texts and that no row is selected for an element without a preset. They should then activate the 32-bit row and check the type, group and name combos and the loaded ranges. Further cases are an edit made before a jump that is still there on return, the loaded element's own row keeping unsaved edits, a record at an address without an element getting no row, and two records for one word giving one row.

@@ -6,6 +6,10 @@
  * preset, so edits follow each element. Every edit goes through a PresetRegisterValues setter and
  * Refresh then rewrites the boxes from m_values. OK stores the loaded element, writes the file and
  * only then copies the working list into the document.
+ *
+ * The preset combo lists the elements that have a preset in m_working and moves to the one picked.
+ * It is refilled after each store and each load, so edits of the loaded element show in it once
+ * they are stored.
  */
 #include "devices/ui/CPresetRegDlg.h"
 
@@ -31,12 +35,79 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The four range boxes and their texts are indexed by a limit's value cast to size_t; loops over
 // this array visit each box once.
 constexpr std::array<PresetLimit, 4> kLimits = {
     PresetLimit::RawUpper, PresetLimit::RawLower, PresetLimit::EngUpper, PresetLimit::EngLower};
+
+// An element that has a preset, as the preset combo lists it.
+struct PresetEntry {
+    AddressNames names;
+    int address = -1;
+    int elementType = 16;
+    bool digits = false; // a preset sets its digits or decimals
+    bool ranges = false; // a preset sets its ranges
+};
+
+// The elements that have a preset, in the order of their first preset. Several presets of one
+// address make one entry. A preset whose address names no 16- or 32-bit element of the table has
+// no entry, since the combos could not show it.
+std::vector<PresetEntry> PresetEntries(const AddressTable& table, const std::vector<PresetRegister>& presets)
+{
+    std::vector<PresetEntry> entries;
+    for (const PresetRegister& preset : presets) {
+        auto entry = std::find_if(entries.begin(), entries.end(), [&preset](const PresetEntry& known) {
+            return known.names.group == preset.GroupName && known.address == preset.WordAddress;
+        });
+        if (entry == entries.end()) {
+            const int group = FindElementGroupIndex(table, preset.GroupName);
+            if (group < 0)
+                continue;
+            const int type = table[static_cast<std::size_t>(group)].elementType;
+            if (type != 16 && type != 32)
+                continue;
+            GroupNeed need;
+            need.elementType = type;
+            const AddressNames names = FindPlainAddressNames(table, group, preset.WordAddress, need);
+            // For an address without an element the lookup falls back to the group's first one,
+            // which is not the preset's.
+            if (names.element.empty() || FindElementAddress(table, names.group, names.element) != preset.WordAddress)
+                continue;
+            entry = entries.insert(entries.end(), PresetEntry{names, preset.WordAddress, type, false, false});
+        }
+        entry->digits = entry->digits || preset.HasDigitsPart();
+        entry->ranges = entry->ranges || preset.HasRangesPart();
+    }
+    return entries;
+}
+
+// The preset combo of the dialog, found by its object name.
+QComboBox* PresetCombo(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("presetElement"));
+}
+
+// Lists the entries of `presets` and selects the one of `element` in `group`, or none when that
+// element has no preset.
+void FillPresetCombo(QComboBox* combo, const AddressTable& table, const std::vector<PresetRegister>& presets,
+    const std::string& group, const std::string& element)
+{
+    const int address = FindElementAddress(table, group, element);
+    std::vector<std::string> texts;
+    int selected = -1;
+    for (const PresetEntry& entry : PresetEntries(table, presets)) {
+        if (entry.names.group == group && entry.address == address)
+            selected = static_cast<int>(texts.size());
+        const char* parts = entry.digits && entry.ranges ? " (位数、范围)" : entry.digits ? " (位数)" : " (范围)";
+        texts.push_back(entry.names.group + " " + entry.names.element + GbkFromUtf8(parts));
+    }
+    FillGbkCombo(combo, texts, selected);
+    combo->setEnabled(!texts.empty());
+}
 
 } // namespace
 
@@ -56,8 +127,10 @@
     m_group->setObjectName(QStringLiteral("elementGroup"));
     m_name->setObjectName(QStringLiteral("elementName"));
     m_valueType->setObjectName(QStringLiteral("valueType"));
-    // The name combo is cast to QComboBox so that all four share one type in the initializer list.
-    for (QComboBox* combo : {m_type, m_group, static_cast<QComboBox*>(m_name), m_valueType})
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("presetElement"));
+    // The name combo is cast to QComboBox so that all five share one type in the initializer list.
+    for (QComboBox* combo : {m_type, m_group, static_cast<QComboBox*>(m_name), m_valueType, presets})
         combo->setMinimumContentsLength(12);
     // The range boxes must exist before RangeBox is used in the layout below; until then m_ranges
     // holds null pointers.
@@ -70,6 +143,7 @@
     element->addRow(QStringLiteral("元件类型:"), m_type);
     element->addRow(QStringLiteral("元件组:"), m_group);
     element->addRow(QStringLiteral("元件名:"), m_name);
+    element->addRow(QStringLiteral("已有预设:"), presets);
 
     auto* valueBox = new QGroupBox(QStringLiteral("寄存器数值属性"), this);
     auto* values = new QFormLayout(valueBox);
@@ -111,6 +185,30 @@
     connect(m_type, &QComboBox::activated, this, &CPresetRegDlg::OnElementTypeChange);
     connect(m_group, &QComboBox::activated, this, &CPresetRegDlg::OnGroupChange);
     connect(m_valueType, &QComboBox::activated, this, &CPresetRegDlg::OnValueTypeChange);
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        // The entries are taken before the store below, which may change the rows `index` counts.
+        const std::vector<PresetEntry> entries = PresetEntries(m_document.AddressTable, m_working);
+        if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+            return;
+        const PresetEntry& entry = entries[static_cast<std::size_t>(index)];
+        // Picking the loaded element again keeps its edits, which a load would replace.
+        if (entry.names.group == m_loadedGroup && entry.names.element == m_loadedElement)
+            return;
+        StoreEntry(m_loadedGroup, m_loadedElement);
+        const std::vector<std::string> groups = GroupNamesOfType(m_document.AddressTable, entry.elementType);
+        const auto group = std::find(groups.begin(), groups.end(), entry.names.group);
+        m_type->setCurrentIndex(entry.elementType == 32 ? 1 : 0);
+        FillGbkCombo(m_group, groups, static_cast<int>(group - groups.begin()));
+        m_shownGroup = m_loadedGroup = entry.names.group;
+        m_shownElement = m_loadedElement = entry.names.element;
+        m_name->ShowNameAlone(m_shownElement);
+        // As in OnElementTypeChange, another type starts from one register.
+        if (entry.elementType != m_values.elementType) {
+            m_values.elementType = entry.elementType;
+            m_values.registerCount = 1;
+        }
+        LoadEntry();
+    });
     connect(m_digits, &CSpinEdit::Edited, this, &CPresetRegDlg::OnDigitsChange);
     connect(m_decimals, &CSpinEdit::Edited, this, &CPresetRegDlg::OnDecimalsChange);
     connect(m_count, &CSpinEdit::Edited, this, &CPresetRegDlg::OnRegisterCountChange);
@@ -173,6 +271,8 @@
     if (group.empty() || element.empty())
         return;
     StorePresetRegister(m_working, group, FindElementAddress(m_document.AddressTable, group, element), m_values);
+    // The store may have added or removed a preset, also when no other element is loaded after it.
+    FillPresetCombo(PresetCombo(*this), m_document.AddressTable, m_working, group, element);
 }
 
 void CPresetRegDlg::LoadEntry()
@@ -181,6 +281,7 @@
     // The range texts are rebuilt from the newly loaded values, so texts kept as typed for the
     // former element do not carry over.
     m_values = LoadPresetRegister(m_working, m_shownGroup, address, m_values);
+    FillPresetCombo(PresetCombo(*this), m_document.AddressTable, m_working, m_shownGroup, m_shownElement);
     for (const PresetLimit which : kLimits)
         m_rangeTexts[static_cast<std::size_t>(which)] = PresetLimitText(m_values, which);
     Refresh();
